The two scroll tests mostly check movement towards the end of the page. The wheel is only ever turned down, and the bar's track is only clicked on the far side of the thumb. Nothing tries to scroll back past the top or the left edge one line at a time. Where a step is expected to stop at the end, the next step jumps to a fixed place and would hide an overshoot. Please cover the wheel turned up, track clicks that page back, and single-line stops at both ends, so that a fault in scrolling back is caught.

The two step tables are chains: every row posts input, and the loop then waits for the picture that belongs to the expected position. Going forward, the vertical table covers the wheel, the keys, the bar's arrow and the track below the thumb. Going back, it has arrow up, home, the bar's up arrow and the drag past the top. The wheel turned up and the track above the thumb are absent, and the sideways table likewise has no click on the track left of the thumb. A wrong distance for the wheel turned up or a wrong page distance on the near side of the thumb would therefore pass both tests.

The second weakness is in the rows that expect no movement. "page down at the end" expects `last`, which is already the position before the key is posted. Input is only posted, so the first matching picture can be one taken before the key is handled. The next row is "home", which gives 0 from any position, so an overshoot would leave no trace. In the sideways table, "arrow right at the end" is followed by a drag past the left end, which hides an overshoot in the same way.

I could make the wait cleverer for such rows, for instance by running a task on the window's thread before taking the picture. That would change how every step synchronises, and the chain already offers something simpler. If the row after a stop moves by a known distance, its expected position is right only when the stop was right. So I follow each stop with a relative step, and the missing backward inputs serve well for that.

In the vertical table, one wheel notch up comes after "page down at the end" and expects `last - kLine`. With a view 700 pixels high, `last` is 1300 and the notch should show 1260, which is block 126. Suppose page down wrongly went on by 660 to 1960. Today the row can still pass on an early picture, and "home" then shows block 0 as expected. With the notch in between, the page would stand at 1920, block 126 would not appear, and the check would fail.

The click above the thumb belongs after the drag past the bottom, where the thumb is at the far end and the near part of the track is free. It should move back by the height less one line: from 1300 to 640 in the same view, which is block 64. The following drag has to grab the thumb at that new position, so its `BarParts` argument changes with it. Sideways, in a view 1024 wide, the click left of the thumb goes from 1976 to 992, which is column 82.

That target cannot fall below 0. The existing click below the thumb starts at 40 and is expected to land exactly on `height`, so `height` is at most `last`, and `last - height + kLine` is at least 40. The same holds for `width`. At the near end I add a wheel notch up and a click on the up arrow at position 0 in the vertical table, and a click on the left arrow at 0 in the sideways one. Each of these is followed by a step that must reach exactly `kLine`, which a negative position would spoil.

The track points deserve names, since each table now needs one on both sides of the thumb. I put them beside `BarParts` in each fixture and keep the two-pixel distance from the arrow that the present clicks use. The wheel message moves into the common input fixture next to `Key`, taking a signed number of notches. The remark about the high word goes with it, so the comment above the table can explain the pairing of steps instead.

These rows rest on the view treating both directions alike: one line for a notch or an arrow, and a page of the view's size less one line for the track. `ScrollBarHit` has a page-up value beside the page-down one, so the view probably handles it symmetrically, but that still has to be checked by running the tests. The existing rows keep their expected positions, and no check is loosened.

@@ -211,6 +211,11 @@
     PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
+  // Positive notches turn the wheel up, negative ones down. The distance travels as a signed
+  // 16-bit value in the high word.
+  void Wheel(int notches) const {
+    PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+  }
   void Key(WPARAM key) const {
     PostMessageW(view, WM_KEYDOWN, key, 0);
     PostMessageW(view, WM_KEYUP, key, 0);
@@ -257,6 +262,10 @@
   controls::ScrollBarParts BarParts(int top) const {
     return controls::VerticalScrollBarParts(bar, controls::ScrollRange{kPageHeight, height, top});
   }
+  // Points on the track two pixels from an arrow, which the thumb covers only while the page is
+  // close to that end.
+  POINT TrackAbove(int top) const { return POINT{Middle(bar).x, BarParts(top).upArrow.bottom + 2}; }
+  POINT TrackBelow(int top) const { return POINT{Middle(bar).x, BarParts(top).downArrow.top - 2}; }
 
   RECT bar{};
 };
@@ -273,22 +282,27 @@
     int top;  // the page's scroll position afterwards
   };
   // Each step starts where the one before ended. A page is the view's height less one line, so
-  // page down goes from 80 to height + 40 and arrow up then gives exactly height. A wheel notch
-  // down is -120, passed as a 16-bit value in the high word. Steps beyond either end stop at 0 or
-  // `last`.
+  // page down goes from 80 to height + 40 and arrow up then gives exactly height. Steps beyond
+  // either end stop at 0 or `last`. The picture seen after a step that stays in place may be older
+  // than its input, so the next step moves by a known distance from there and shows an overshoot.
   const Step steps[] = {
-      {"wheel one notch down", [&] { PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); }, kLine},
+      {"wheel one notch down", [&] { Wheel(-1); }, kLine},
       {"arrow down", [&] { Key(VK_DOWN); }, 2 * kLine},
       {"page down", [&] { Key(VK_NEXT); }, 2 * kLine + height - kLine},
       {"arrow up", [&] { Key(VK_UP); }, height},
       {"end", [&] { Key(VK_END); }, last},
       {"page down at the end", [&] { Key(VK_NEXT); }, last},
+      {"wheel one notch up from the end", [&] { Wheel(1); }, last - kLine},
       {"home", [&] { Key(VK_HOME); }, 0},
+      {"wheel one notch up at the top", [&] { Wheel(1); }, 0},
       {"the bar's down arrow", [&] { Click(Middle(BarParts(0).downArrow)); }, kLine},
-      {"the track below the thumb", [&] { Click(POINT{Middle(bar).x, BarParts(kLine).downArrow.top - 2}); }, height},
+      {"the track below the thumb", [&] { Click(TrackBelow(kLine)); }, height},
       {"the bar's up arrow", [&] { Click(Middle(BarParts(height).upArrow)); }, height - kLine},
       {"the thumb dragged past the bottom", [&] { Drag(Middle(BarParts(height - kLine).thumb), POINT{Middle(bar).x, height + 50}); }, last},
-      {"the thumb dragged past the top", [&] { Drag(Middle(BarParts(last).thumb), POINT{Middle(bar).x, -50}); }, 0},
+      {"the track above the thumb", [&] { Click(TrackAbove(last)); }, last - height + kLine},
+      {"the thumb dragged past the top", [&] { Drag(Middle(BarParts(last - height + kLine).thumb), POINT{Middle(bar).x, -50}); }, 0},
+      {"the bar's up arrow at the top", [&] { Click(Middle(BarParts(0).upArrow)); }, 0},
+      {"arrow down from the top", [&] { Key(VK_DOWN); }, kLine},
   };
   // Input is only posted, so each step waits for its picture before the next one acts. The bar's
   // parts are worked out for the position reached by then.
@@ -332,6 +346,9 @@
   controls::ScrollBarParts BarParts(int left) const {
     return controls::HorizontalScrollBarParts(bar, controls::ScrollRange{kPageWidth, width, left});
   }
+  // As for the vertical bar, two pixels from an arrow.
+  POINT TrackLeft(int left) const { return POINT{BarParts(left).upArrow.right + 2, Middle(bar).y}; }
+  POINT TrackRight(int left) const { return POINT{BarParts(left).downArrow.left - 2, Middle(bar).y}; }
 
   RECT bar{};
 };
@@ -349,16 +366,20 @@
   };
   // The same chain as for the vertical bar: from 40, a click on the track adds the width less one
   // line and lands exactly on width. In a view 1024 wide the furthest position is 3000 - 1024 =
-  // 1976, where column 164 stands at the left edge.
+  // 1976, where column 164 stands at the left edge. A click left of the thumb goes back from there
+  // by 984 to 992, which is in column 82.
   const Step steps[] = {
       {"arrow right", [&] { Key(VK_RIGHT); }, kLine},
       {"the bar's right arrow", [&] { Click(Middle(BarParts(kLine).downArrow)); }, 2 * kLine},
       {"arrow left", [&] { Key(VK_LEFT); }, kLine},
-      {"the track right of the thumb", [&] { Click(POINT{BarParts(kLine).downArrow.left - 2, Middle(bar).y}); }, width},
+      {"the track right of the thumb", [&] { Click(TrackRight(kLine)); }, width},
       {"the bar's left arrow", [&] { Click(Middle(BarParts(width).upArrow)); }, width - kLine},
       {"the thumb dragged past the right end", [&] { Drag(Middle(BarParts(width - kLine).thumb), POINT{width + 50, Middle(bar).y}); }, last},
       {"arrow right at the end", [&] { Key(VK_RIGHT); }, last},
-      {"the thumb dragged past the left end", [&] { Drag(Middle(BarParts(last).thumb), POINT{-50, Middle(bar).y}); }, 0},
+      {"the track left of the thumb", [&] { Click(TrackLeft(last)); }, last - width + kLine},
+      {"the thumb dragged past the left end", [&] { Drag(Middle(BarParts(last - width + kLine).thumb), POINT{-50, Middle(bar).y}); }, 0},
+      {"the bar's left arrow at the left end", [&] { Click(Middle(BarParts(0).upArrow)); }, 0},
+      {"arrow right from the left end", [&] { Key(VK_RIGHT); }, kLine},
   };
   for (const Step& step : steps) {
     step.act();
